The store reader reports keys of `[setting]` that match ours except for case, such as `money`, but the read tests never look at that report. It could come back empty or wrong and every case would still pass. The cases also read only through the parsed text, so reading straight from the bytes goes unchecked. Please have the tests pin which miscased keys are named, for each stored key, that they are neither loaded nor counted as damage, and that a rewrite keeps them. Each read expectation should hold for both ways of reading.

The read test takes a `ReadCase`, parses its bytes, and compares money, the first counter, the unusable keys, the damaged line count and the missing section flag. It then checks `Damaged()` against those three kinds of damage. `StoredValues` has one more field, `miscasedKeys`, which holds the keys of `[setting]` that differ from ours only in case. None of the present expectations touch it, so that part of the result is free to be anything.

The closest existing case is `KeysAreCaseSensitive`. Its bytes are a `[setting]` section with `money=5`, `WIN_1=2` and `Money=6`, and it expects money 6 and a first counter of 0. That proves that `WIN_1` is not loaded, but not that `money` is ignored, since the later `Money=6` would override it anyway. It does not prove that anyone is told about them. With the present lines the case passes equally well whether `miscasedKeys` holds both names, one of them or none.

This matters because a miscased key is an easy mistake in a file that people can open and change by hand. The value is silently ignored, and `Damaged()` does not cover it, so the list of names is the only sign that something was probably meant for us. A regression there would lose that sign without turning a single test red.

There is a second gap in the same test. The header declares two overloads of `ReadStoredValues`, one for a parsed `StoreText` and one that takes the bytes directly and promises the same result. The test body only calls the first, by way of `ParseStoreText`. A difference between the two would go unnoticed here, and a newly covered field such as the miscased list is a likely spot for one overload to fall behind the other.

I close both gaps together, because the expectations are the same and only the route to the values differs. A small helper, `ReadBothWays`, returns the two results, each paired with a short name. The test loops over them and puts the name into a `SCOPED_TRACE`, so a failure says which route produced the wrong value. Instantiating a second parameterised suite would also work, but it would duplicate either the case table or the expectations.

Comparing the two results with each other would be weaker. If both were wrong in the same way, the comparison would pass. Checking each against the expectations in the table catches that, and it also makes the two agree on every field the test names. `StoredValues` declares no equality operator either, so a direct comparison would need its own list of fields.

For the expectation itself I add a `miscased` member at the end of `ReadCase`, with an empty default. Cases that say nothing about it therefore expect an empty list, which is a real check and not a skipped one. `SectionNameIsCaseSensitive`, for example, has `[Setting]` as its only header and now also states that `Money` under it is not reported as miscased. Putting the member last means the other entries can stay as they are.

Take `KeysAreCaseSensitive` again under the new lines. Money must still be 6 and the first counter 0, but the list must now equal `money` followed by `WIN_1`, spelled as in the file, and it must do so on both routes. An empty list fails twice, with two different traces. The order in which names are reported is not spelled out by the declaration. I chose inputs where file order and the order of our keys agree, so the test does not settle that question by accident.

The simplest new input is a section that contains only `money=5`. Money stays 0, nothing is unusable, no line is damaged and the section exists, so `Damaged()` must be false while the list holds `money`. The existing comparison for `Damaged()` already expresses this, because its right side leaves the miscased list out. I extend the comment there so that the omission reads as intended.

Two more cases separate the miscased list from the unusable one. With `money=abc` next to `Money=3`, the bad text belongs to a key that is not ours, so money is 3 and no key is unusable. With `money=5` next to `Money=abc`, the result is money 0, `Money` as unusable and `money` as miscased. The second case guards against a sound value being borrowed from the wrong spelling when the right one is damaged.

The list also has to stay quiet. One case puts `money` before any header, `WIN_1` in section `[a]` and `money` in a comment inside `[setting]`, and expects no names. Another uses `Moneys`, `win1` and `Foo`, which differ from our keys by more than case. Without such cases, a reader that reports too much would pass as easily as a correct one.

The table only tries variants of `Money` and `Win_1`, so I add a separate test that walks `kStoredKeys`. It lowers each key with `std::tolower`, gives it the value 1 and expects the full list of lowered names back. It also expects money and all counters at 0, and no damage. The walk uses the array itself, so a key added later is covered without touching the test. It does rely on each key having at least one capital letter, which holds for the names I know, and a key without one would fail the test visibly. Lowering needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

Saving has its own side to this. The rewrite promises to keep lines that are not ours, and a miscased key is the line most easily mistaken for ours. The new rewrite case has `money = 5`, `Money = 1` and `MONEY=x`, and writes 7 to `Money`. Only the middle line becomes `Money=7`, while the other two keep their spacing and text. If matching ignored case, the first or last line would be dropped or replaced, and the byte comparison would show it.

I keep `Money` present in that case on purpose. If it were missing, the expected bytes would also depend on where a new key goes when the section holds only foreign keys, and that is a different question. None of this needs a change outside the tests: the fields and both overloads already exist, and the expected values follow from what their declarations promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,7 @@
     std::vector<std::string> unusable;
     int damagedLines;
     bool noSection;
+    std::vector<std::string> miscased = {}; // keys of [setting] that are ours but for their case
 };
 
 // gtest prints a parameter through this, showing the case name instead of raw bytes.
@@ -28,6 +30,13 @@
 }
 
 class StoreGrammarRead : public testing::TestWithParam<ReadCase> {};
+
+// Reads the bytes through the parsed text and straight from the bytes. The two must give the same
+// values; each comes with a name that tells a failure of one from a failure of the other.
+std::vector<std::pair<const char*, StoredValues>> ReadBothWays(std::string_view bytes) {
+    return {{"through the parsed text", varnok::ReadStoredValues(varnok::ParseStoreText(bytes))},
+            {"straight from the bytes", varnok::ReadStoredValues(bytes)}};
+}
 
 // Places each text at its key's index in kStoredKeys. Keys left out stay unset, and the
 // KeyNotWrittenStaysAsItStands case shows the rewrite then leaves their lines as they are.
@@ -60,20 +69,26 @@
 // sound values.
 TEST_P(StoreGrammarRead, LoadsUsableValuesAndNamesTheDamage) {
     const ReadCase& c = GetParam();
-    const StoredValues values = varnok::ReadStoredValues(varnok::ParseStoreText(c.bytes));
-    EXPECT_EQ(values.money, c.money);
-    EXPECT_EQ(values.counters[0], c.win1);
-    EXPECT_EQ(values.unusableKeys, c.unusable);
-    EXPECT_EQ(values.damagedLines, c.damagedLines);
-    EXPECT_EQ(values.noSection, c.noSection);
-    // Damaged() must be true exactly when at least one of the three kinds of damage was found.
-    EXPECT_EQ(values.Damaged(), !c.unusable.empty() || c.damagedLines > 0 || c.noSection);
+    for (const auto& [route, values] : ReadBothWays(c.bytes)) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(values.money, c.money);
+        EXPECT_EQ(values.counters[0], c.win1);
+        EXPECT_EQ(values.unusableKeys, c.unusable);
+        EXPECT_EQ(values.damagedLines, c.damagedLines);
+        EXPECT_EQ(values.noSection, c.noSection);
+        EXPECT_EQ(values.miscasedKeys, c.miscased);
+        // Damaged() must be true exactly when at least one of the three kinds of damage was found.
+        // A miscased key is named, but is none of them.
+        EXPECT_EQ(values.Damaged(), !c.unusable.empty() || c.damagedLines > 0 || c.noSection);
+    }
 }
 
 // In UnusableValues, each bad value leaves its field at 0 and is named, while Lost_1=9 is not.
 // OtherSectionsAreNotOurs ignores Money before any header, keys in [a] and [b], and a line without
 // '=' in [b]. Headers and keys match case-sensitively. BinaryGarbage passes its length, 17,
-// because the embedded zero bytes would end a C string.
+// because the embedded zero bytes would end a C string. A key of [setting] that is ours but for its
+// case is named as the file spells it, whatever its value; the same key in another section, before
+// any header or in a comment is not, and neither is a key that differs by more than case.
 INSTANTIATE_TEST_SUITE_P(
     StoreGrammar, StoreGrammarRead,
     testing::Values(
@@ -81,7 +96,45 @@
         ReadCase{
             "SpacesAroundEqualsAndValue", "[setting]\n  Money =  12 \t\nWin_1\t=\t4\n", 12, 4, {}, 0, false},
         ReadCase{"CommentsDoNotCount", "[setting]\n;Money=1\n  # Win_1=2\nMoney=7\n", 7, 0, {}, 0, false},
-        ReadCase{"KeysAreCaseSensitive", "[setting]\nmoney=5\nWIN_1=2\nMoney=6\n", 6, 0, {}, 0, false},
+        ReadCase{"KeysAreCaseSensitive",
+                 "[setting]\nmoney=5\nWIN_1=2\nMoney=6\n",
+                 6,
+                 0,
+                 {},
+                 0,
+                 false,
+                 {"money", "WIN_1"}},
+        ReadCase{"MiscasedKeyAloneIsNoDamage", "[setting]\nmoney=5\n", 0, 0, {}, 0, false, {"money"}},
+        ReadCase{"MiscasedKeyWithBadValueIsNotUnusable",
+                 "[setting]\nmoney=abc\nMoney=3\n",
+                 3,
+                 0,
+                 {},
+                 0,
+                 false,
+                 {"money"}},
+        ReadCase{"MiscasedKeyDoesNotStandInForAnUnusableOne",
+                 "[setting]\nmoney=5\nMoney=abc\nWin_1=2\n",
+                 0,
+                 2,
+                 {"Money"},
+                 0,
+                 false,
+                 {"money"}},
+        ReadCase{"MiscasedKeysElsewhereAreNotNamed",
+                 "money=1\n[a]\nWIN_1=2\n[setting]\nMoney=3\n;money=4\n",
+                 3,
+                 0,
+                 {},
+                 0,
+                 false},
+        ReadCase{"OtherKeysAreNotMiscased",
+                 "[setting]\nMoneys=1\nwin1=2\nFoo=bar\nMoney=4\n",
+                 4,
+                 0,
+                 {},
+                 0,
+                 false},
         ReadCase{
             "LastRepeatedKeyCounts", "[setting]\nMoney=1\nWin_1=x\nMoney=2\nWin_1=8\n", 2, 8, {}, 0, false},
         ReadCase{"OtherSectionsAreNotOurs",
@@ -115,6 +168,26 @@
         ReadCase{"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 17), 0, 0, {}, 0, true}),
     [](const testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
 
+// Guards against one of our keys going unnamed, or being loaded, when only its case differs.
+TEST(StoreGrammarKeys, EachKeyIsNamedWhenOnlyItsCaseDiffers) {
+    std::vector<std::string> lowered;
+    std::string bytes = "[setting]\n";
+    for (const std::string_view key : varnok::kStoredKeys) {
+        std::string name(key);
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        bytes += name + "=1\n";
+        lowered.push_back(name);
+    }
+    for (const auto& [route, values] : ReadBothWays(bytes)) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(values.miscasedKeys, lowered);
+        EXPECT_EQ(values.money, 0);
+        EXPECT_EQ(values.counters, StoredValues().counters);
+        EXPECT_FALSE(values.Damaged());
+    }
+}
+
 // Guards against a rewrite losing or changing a line that is not ours, leaving a stale or damaged
 // line of ours behind, or losing a key.
 TEST_P(StoreGrammarRewrite, RewritesOurKeysAndKeepsEveryOtherLine) {
@@ -127,7 +200,7 @@
 // go after the section's last key line, before any blank line, using the file's own line ending,
 // or LF for an empty file. A last line without an ending is closed before appending. In
 // DamageAndEarlierRepeatsDropped, garbage and the earlier Money inside [setting] go, while garbage
-// in [a] stays.
+// in [a] stays. In MiscasedKeysKept, only the line spelled exactly as our key is rewritten.
 INSTANTIATE_TEST_SUITE_P(
     StoreGrammar, StoreGrammarRewrite,
     testing::Values(
@@ -150,6 +223,8 @@
                     "[setting]\nMoney=abc\nMoney=x\nWin_1=0\nLost_1=0\n"},
         RewriteCase{"BareCarriageReturnAtTheEnd", "[setting]\r\nMoney=1\r",
                     Texts({{"Money", "5"}, {"Win_1", "0"}}), "[setting]\r\nMoney=5\r\nWin_1=0\r\n"},
+        RewriteCase{"MiscasedKeysKept", "[setting]\nmoney = 5\nMoney = 1\nMONEY=x\n",
+                    Texts({{"Money", "7"}}), "[setting]\nmoney = 5\nMoney=7\nMONEY=x\n"},
         RewriteCase{"OurKeysInOtherSectionsKept", "[a]\nMoney=9\n[setting]\n[b]\nMoney=8\n",
                     Texts({{"Money", "5"}}), "[a]\nMoney=9\n[setting]\nMoney=5\n[b]\nMoney=8\n"}),
     [](const testing::TestParamInfo<RewriteCase>& test) { return test.param.name; });
